When a test on an emulated machine fails, the state it ended with is already gone, because the machine's temporary folder is removed on destruction. Looking at that state today means changing the test or stopping it in a debugger. Let a developer set the environment variable KORB_KEEP_MACHINES to a folder, which is created if needed. Machines made by that test program then have their own folders there, left in place afterwards. Folder names should show the process, the order of creation and the starting fixture. With the variable unset or empty, folders are placed, named and removed as today.

An emulated machine lives in a folder that `setUp` makes with `mkdtemp` from a pattern under `temp_directory_path()`. The destructor restores the two environment variables and then calls `remove_all` on `folder_` without any condition. That is right for an ordinary run, but it also throws away the most useful evidence of a failed one, namely the emulator's state file as the test left it.

The need is practical. Tests assert on details of this state, such as the count left in a fault or the members of a controller, and a failed assertion shows one value and not the document around it. With the file still on disk, a developer can read it, compare it with the fixture, or point `ARVOCLI_EMULATOR` at it and run the program against it. The option has to work without touching the test, because an altered test is no longer quite the one that failed.

An environment variable suits this better than a constructor argument or a setter. The emulator is configured through the environment already, and a variable covers whatever tests the developer selects without recompiling them. An argument would also mean a change to the class's interface and to each test under study, which is the inconvenience I want to remove.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would sit among the system's temporary files under random names, and I would have to print each path for anyone to find them. Several tests probably capture the standard streams and compare them, so an extra line from the fixture could make a passing test fail. A folder chosen by the developer needs no output at all, and clearing it away afterwards is a single removal.

Random suffixes alone would still make a crowded folder hard to read, so a kept name carries the process ID, a running number within the process and the stem of the fixture, with `built-in` for a machine made without a fixture. Suppose the variable is `kept`, the test program runs in `/work/build` as process 4321, and its first machine uses `two_controllers.json`. Under the present lines the variable has no effect: the pattern is `/tmp/korb-emu-XXXXXX` on a system whose temporary folder is `/tmp`, and the folder is removed at the end. Under the new lines the pattern is `/work/build/kept/4321-1-two_controllers-XXXXXX`, and the folder stays. With the variable unset, the new lines build the same `/tmp/korb-emu-XXXXXX` and still reach `remove_all`.

The constructor and the destructor must agree on whether a machine is kept. If each read the environment for itself, a test that changes variables in between could have a kept folder deleted, or an ordinary one left behind. A new member would record the decision, but it would have to be declared in the class, and I want to stay within the implementation. So `keptMachinesFolder` holds the answer in a function-local static that is filled on first use and stays the same for the life of the process.

That static also behaves well in the destructor. The constructor has already initialised it, so the later call only reads a string and cannot throw. If some test holds its machine in a static object, the order is still right: the string is complete before the machine's constructor finishes, so it is destroyed after the machine. The check stands below the two `restoreEnv` calls, which means that a kept machine gives the environment back like any other.

A relative name needs care, because a test may change the working directory between two machines. I make the path absolute when it is first read, so later machines go to the same place. An empty value counts as unset, which lets a script clear the option without unsetting the variable. `create_directories` accepts a folder that exists and makes missing parents. If the folder cannot be made, the constructor throws, which is better than quietly falling back to a folder that will be deleted. This happens while the pattern is built, ahead of `mkdtemp`.

`mkdtemp` still provides the uniqueness. The process ID and the number are there for the reader, so a reused process ID in a later run cannot make two machines share a folder. The running number is a plain `int`, since I expect machines to be made on the test's main thread. A machine made without a fixture may leave an empty folder if the test never reaches the emulator, and that is an accurate record of what happened.

A test should pin down both modes. With the variable unset, the folder no longer exists after the machine is destroyed. With it set, the folder lies under the named one, its name contains the fixture's stem, and `emulator.json` is still there afterwards. As the variable is read once per process, the second case has to run in a process that sets it before making any machine. The opening comment of the file also has to mention the option, because that is where a developer looks for how the state file is handled.

@@ -1,10 +1,11 @@
 /*
  * Gives a test its own emulator state file and points the emulator at it through environment
- * variables, which are put back on destruction. State is read and changed through the emulator,
- * except in `writeFile`, which replaces the file directly so that it can hold damaged text. Both
- * ways of changing it drop the read caches, or later code could see answers from before the
- * change. The free functions open devices, run code in two processes, load fixtures and build
- * reply faults.
+ * variables, which are put back on destruction. The folder that holds the file is removed then as
+ * well, unless KORB_KEEP_MACHINES names a folder in which the machines are to be kept. State is
+ * read and changed through the emulator, except in `writeFile`, which replaces the file directly
+ * so that it can hold damaged text. Both ways of changing it drop the read caches, or later code
+ * could see answers from before the change. The free functions open devices, run code in two
+ * processes, load fixtures and build reply faults.
  */
 #include "tests/support/emulated_machine.h"
 
@@ -46,6 +47,43 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Names a folder in which the machines' own folders are made and left, so that the state a test
+// ended with can be looked at. To run the program on such a state, point ARVOCLI_EMULATOR at the
+// kept emulator.json.
+constexpr char kKeepVariable[] = "KORB_KEEP_MACHINES";
+
+// The folder to keep machines in, or empty when they are to be removed. The variable is read once
+// per process, so that the constructor and the destructor of a machine always agree, and a
+// relative name is made absolute then, so that a later change of the working directory does not
+// move it.
+const std::string &keptMachinesFolder() {
+  static const std::string folder = [] {
+    const char *named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+      return std::string();
+    }
+    return std::filesystem::absolute(named).string();
+  }();
+  return folder;
+}
+
+// The pattern from which `mkdtemp` makes a machine's folder. The name of a kept one tells the
+// process, the machine's number within it and the fixture it started from; the X characters still
+// make it unique when a process ID comes round again.
+std::string folderPattern(const std::string &fixture) {
+  const std::string &kept = keptMachinesFolder();
+  if (kept.empty()) {
+    return std::filesystem::temp_directory_path().string() + "/korb-emu-XXXXXX";
+  }
+  std::filesystem::create_directories(kept);
+  static int made = 0;
+  ++made;
+  const std::string start =
+      fixture.empty() ? "built-in" : std::filesystem::path(fixture).stem().string();
+  return kept + "/" + std::to_string(::getpid()) + "-" + std::to_string(made) + "-" + start +
+         "-XXXXXX";
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 EmulatedMachine::EmulatedMachine(const std::string &fixture) { setUp(fixture); }
 
 void EmulatedMachine::setUp(const std::string &fixture) {
-  std::string base = std::filesystem::temp_directory_path().string() + "/korb-emu-XXXXXX";
+  std::string base = folderPattern(fixture);
   // `mkdtemp` overwrites the X characters in place, so `base` holds the real folder name
   // afterwards.
   if (::mkdtemp(base.data()) == nullptr) {
@@ -116,6 +154,11 @@
 EmulatedMachine::~EmulatedMachine() {
   restoreEnv("ARVOCLI_EMULATOR", hadPath_, oldPath_);
   restoreEnv("ARVOCLI_EMULATOR_FAST_CLOCK", hadFast_, oldFast_);
+  // A kept machine stays as the test left it. The constructor has already had the name read, so
+  // asking for it here cannot throw.
+  if (!keptMachinesFolder().empty()) {
+    return;
+  }
   // The error code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ignored;
